When a device or sync body is refused, the reason is vague about where the fault lies. An overlong device string gives the same text for the name and the platform. A sync upload with a bad record id does not say which record it is, and a parse failure inside a field does not name that field.

Make the reason name the request field at fault and, inside an upload's list, the zero-based position of the record. For an overlong string, also give its size and the limit. Keep the present wording at the start, and accept and refuse exactly the same bodies.

The two readers that fill `motivo` refuse bodies in three ways, and each way loses information that the code has at that moment. `leggi` copies `what()` from the parse error. The device check writes one fixed text for two different strings. The sync reader writes "a record id is not UTF-8" for the whole upload, although it fails on one particular record. Whoever reads `motivo` has to go back to the body and search for the fault.

The device case is the plainest. The condition joins both size tests with an or, so by the time the text is assigned, the code no longer knows which test was true. With a `nome` of 257 bytes and a short `piattaforma`, the present reason is "device name or platform too long". With the two lengths swapped it is exactly the same. I want the first body to give "device name or platform too long, in nome: 257 bytes, at most 256", and the second to name `piattaforma` in the same way.

The sync case matters more, because an upload can carry many records. Suppose two good records are followed by one whose `doc_id` is not UTF-8. The loop stores the first two, `dump()` throws on the third, and the reason is "a record id is not UTF-8". It should end with ", in carica[2]". The position needs no new counter: `dump()` runs while the argument of `push_back` is being built, so the refused record is not in `s.carica` yet and the vector's size is its zero-based position. `s` is declared before the `try`, so the handler can still read it.

Parse failures already carry a line and a column, since that is how the JSON reader reports them. For a compact body written on one line, that is a large column number and little else. The lambdas know which field they are reading, because `leggi_struttura` hands them its position in `campi`. What is missing is a way to get that knowledge out when the reader throws, since `leggi_con` turns the exception into a value before `leggi` sees it.

I solve that with a small local struct, `Luogo`, which holds a field name and an optional element position and can write itself as the end of a reason. Each reader owns one, its lambda updates it, and `leggi` appends its text to `what()`. The alternative is to catch `ErroreJson` inside the lambdas and throw a new one with a longer message. That would need a `try` around every value, and the constructor takes message, line and column separately, so the error would have to be rebuilt with care. Keeping the place beside the parse leaves the exception alone.

The place must be right when the failure is not inside a value. A missing key, for instance, is probably detected by `leggi_struttura` after the last callback, and naming the last field read would then mislead. So the field is set just before its value is read and cleared just after. If the read throws, the clearing is skipped and the field stays set, which is what `leggi` needs. A body that is not an object fails before any field is set, so its reason has no suffix and stays as it is today. The same holds for stray text after the closing brace, because by then the field has been cleared.

The list works the same way, one level deeper. The element position is set from `l.carica.size()` before `leggi_record_cifrato` runs and reset after the record is stored. A fault inside the first record therefore ends with ", in carica[0]". A fault between records, such as a missing comma, ends with ", in carica" and blames no record, because the position has been reset. If `carica` is not an array at all, the position has never been set and the reason again names the field alone.

I keep the old wording at the front of every reason and only add to the end, so anything that matches the beginning of a text keeps working. An exact comparison with a whole reason would notice the difference, and that is the change being asked for. The header says `motivo` is never logged because it may quote the body. The suffix adds only names from `campi` and numbers, so it puts no further client text into the reason.

Acceptance does not move. The bound is still `nome_dispositivo_massimo`, so 256 bytes pass and 257 do not, and both strings are still tested. When both are too long, `nome` is tested first and is the one named, which I state in a comment. That check now takes its names from `campi` by position, so the existing warning about reordering the array has to cover the bounds as well.

Tests should pin down the 257-byte case for each of the two strings, and the case where both are too long. For uploads, they should cover a non-UTF-8 id at a position other than zero, a wrong type inside a later record, and a wrong type for `contatore_atteso`. A body with a missing key should show that no field is named when none is being read. For parse failures I would check how the reason ends rather than its full text, because the first part belongs to the JSON reader.

@@ -3,6 +3,8 @@
  * which makes a failed parse an empty optional plus `motivo`, then a check or a rewriting of what
  * was parsed. The device reader bounds its two strings; the sync reader serializes each record and
  * the index again, so it hands on the writers' text and not the client's bytes.
+ * A refusal inside a field's value also names that field in `motivo` and, in a list, the element's
+ * position.
  */
 #include "servizio/corpi.hpp"
 
@@ -14,12 +16,35 @@
 
 namespace {
 
+// The part of a body being read or checked, written as the end of a `motivo`.
+struct Luogo {
+    const char* campo = nullptr;  // none while no field's value is being read
+    std::optional<std::size_t> elemento = std::nullopt;  // from 0, when the field is a list
+
+    std::string testo() const {
+        if (!campo) return {};
+        std::string t = ", in ";
+        t.append(campo);
+        if (elemento) t.append("[").append(std::to_string(*elemento)).append("]");
+        return t;
+    }
+};
+
+bool troppo_lungo(const char* campo, const std::string& valore, std::string& motivo) {
+    if (valore.size() <= nome_dispositivo_massimo) return false;
+    motivo = "device name or platform too long" + Luogo{campo}.testo() + ": " + std::to_string(valore.size()) +
+             " bytes, at most " + std::to_string(nome_dispositivo_massimo);
+    return true;
+}
+
+// `lettura` keeps `luogo` up to date: set before a value is read and cleared after it, so that it
+// still names the value when the reading throws.
 template <class T, class F>
-std::optional<T> leggi(std::string_view corpo, std::string& motivo, F&& lettura) {
+std::optional<T> leggi(std::string_view corpo, std::string& motivo, const Luogo& luogo, F&& lettura) {
     auto esito = cassaforte::leggi_con<T>(corpo, std::forward<F>(lettura));
     if (!esito) {
         // Written on failure only, so callers test the optional and not the string.
-        motivo = esito.errore().what();
+        motivo = esito.errore().what() + luogo.testo();
         return std::nullopt;
     }
     return std::move(*esito);
@@ -29,20 +54,23 @@
 
 std::optional<CorpoDispositivo> leggi_corpo_dispositivo(std::string_view corpo, std::string& motivo) {
     static constexpr std::array<const char*, 2> campi = {"nome", "piattaforma"};
-    auto letto = leggi<CorpoDispositivo>(corpo, motivo, [](LettoreJson& lettore) {
+    Luogo luogo;
+    auto letto = leggi<CorpoDispositivo>(corpo, motivo, luogo, [&](LettoreJson& lettore) {
         if (lettore.guarda() != '{') lettore.fallisci("expected an object");
         CorpoDispositivo d;
         // `campo` is used as the key's position in `campi`: reordering that array means changing
-        // this choice too.
+        // this choice and the bounds below too.
         lettore.leggi_struttura({"Dispositivo", campi}, [&](std::size_t campo) {
+            luogo.campo = campi[campo];
             (campo == 0 ? d.nome : d.piattaforma) = lettore.leggi_testo();
+            luogo.campo = nullptr;
         });
         return d;
     });
     // size() counts bytes: 256 pass and 257 do not, so 86 characters of three bytes each (258) are
     // refused.
-    if (letto && (letto->nome.size() > nome_dispositivo_massimo || letto->piattaforma.size() > nome_dispositivo_massimo)) {
-        motivo = "device name or platform too long";
+    // "nome" is checked first, so it is the one named when both are too long.
+    if (letto && (troppo_lungo(campi[0], letto->nome, motivo) || troppo_lungo(campi[1], letto->piattaforma, motivo))) {
         return std::nullopt;
     }
     return letto;
@@ -55,18 +83,25 @@
         std::uint64_t contatore_atteso = 0;
         cassaforte::IndiceSigillato indice;
     };
-    auto letto = leggi<Letto>(corpo, motivo, [](LettoreJson& lettore) {
+    Luogo luogo;
+    auto letto = leggi<Letto>(corpo, motivo, luogo, [&](LettoreJson& lettore) {
         if (lettore.guarda() != '{') lettore.fallisci("expected an object");
         Letto l;
         lettore.leggi_struttura({"Sincronizza", campi}, [&](std::size_t campo) {
+            luogo.campo = campi[campo];
             switch (campo) {
                 case 0:
                     l.carica.clear();
-                    lettore.leggi_lista([&] { l.carica.push_back(cassaforte::leggi_record_cifrato(lettore)); });
+                    lettore.leggi_lista([&] {
+                        luogo.elemento = l.carica.size();
+                        l.carica.push_back(cassaforte::leggi_record_cifrato(lettore));
+                        luogo.elemento.reset();  // a fault between two records belongs to neither
+                    });
                     break;
                 case 1: l.contatore_atteso = lettore.leggi_u64(); break;
                 default: l.indice = cassaforte::leggi_indice_sigillato_oggetto(lettore); break;
             }
+            luogo.campo = nullptr;
         });
         return l;
     });
@@ -83,7 +118,9 @@
             s.carica.push_back({r.doc_id, cassaforte::valore_record_cifrato(r).dump()});
         }
     } catch (const nlohmann::json::exception&) {
-        motivo = "a record id is not UTF-8";  // the writer refuses it, and so would the database
+        // The writer refuses it, and so would the database. The refused record is not in `s` yet, so
+        // the size is its position.
+        motivo = "a record id is not UTF-8" + Luogo{campi[0], s.carica.size()}.testo();
         return std::nullopt;
     }
     return s;
